The hand-built voice files barely cover two-channel sound. The type 9 layouts that load are mono in every encoding, and the one stereo layout that loads, type 8, has a right channel that merely copies the left a few steps higher. A mistake in mixing or pairing stereo type 9 samples could pass these cases. Cover stereo type 9 in 8 and 16 bits, A-law and µ-law, stereo continued over further blocks or cut off by the end of the file, and how stereo counts towards the longest sound. The two channels should really differ.

The table in `layouts()` is where a voice file's layout is tied to the code, time constant and samples it must give. Its type 9 section has at least one row per encoding, and the rows that load declare one channel. Stereo appears there as the type 8 row, which announces two channels at 8000 Hz and expects 131 and the mixed samples. Type 9 carries its own channel count, so a hand-built file that uses that field with the value 2 and then loads is a real gap.

The stereo fixture is also weak. `stereo_of` derives the right sample from the left one by adding 3, unless the left is 250 or more. Its comment says two steps, which is wrong about the code. Because the right channel follows the left so closely, a frame paired with its neighbour's sample looks almost the same as a correct one, and on a constant left channel it looks exactly the same.

The block `b`, 50 samples of 200, shows this with numbers. Under the present helper every frame of `stereo_of(b)` is 200 and 203, and `mixed` gives (200 + 203 + 1) / 2, which is 202, for all 50 samples. Mixed-up frame order or a shifted pairing leaves no trace. With a right channel that starts at 255 and falls by two a sample, the first frame is 200 and 255 and mixes to 228, and the second is 200 and 253 and mixes to 227. The result moves with the position, so order becomes observable.

I therefore split the helper in two. `right_channel` makes a channel that depends only on the index, and `interleaved` puts any two channels in turn. `stereo_of` stays as the combination of both, so the existing type 8 row keeps its text and becomes sharper without being touched. I considered simply reversing the left channel for the right one, but a ramp plus its reverse has a constant sum, so the mix would be flat and would hide precisely the mistakes I am after.

For 8 and 16 bits the expected values come from `mixed`, which rounds a half step up. `words_of` turns each 8-bit sample into a word of the same level and works on interleaved samples as well as on mono ones, so the same frames serve both widths. The average of two such words lies on a whole or half 8-bit step, and the present type 8 row already relies on half steps rounding up. No second rule is needed there.

The companded encodings do need one, because averaging the code bytes would be meaningless. `mixed_levels` decodes both codes of a frame with the G.711 decoder it is given, averages the two levels and quantises the average. The levels from both decoders are multiples of four, so the sum halves without a remainder and integer arithmetic is exact. The mono A-law and µ-law rows go through the same decoders via `decoded`, so the stereo rows add the averaging and nothing else to trust.

I pick rates that a time constant hits exactly, because resampling would change the samples and make an exact comparison impossible. 8000 Hz is 125 microseconds a sample and gives 256 - 125 = 131. One 16-bit stereo row uses 20000 Hz, which is 50 microseconds and gives 206. If the two channels were ever taken into account when the rate is read from a type 9 block, that row would show a different time constant.

Three more rows deal with where stereo data ends. One lets a 16-bit stereo type 9 block be followed by a continuation, and another does the same behind type 8 and type 1, so the channel count has to carry over to the later block. The cut file has 100 frames of four bytes and loses 40 bytes, so exactly ten frames go and the first 90 mixed samples remain. I keep the cut on a frame boundary, since what happens to half a frame is not settled by anything these tests establish.

A row with a silent right channel is worth having as well. Averaging a sample with 128 halves its distance from the middle, which separates a true average from an import that simply keeps the left channel, or from one that adds the channels together. It uses the existing `silence` helper.

Beside the table I want a check that does not rest on my own expected values. If both channels hold the same samples, the result must be the mono sound, whatever the encoding. The test stores all 256 byte values once as mono and once doubled, for the four encodings, and compares the two loads with each other. An error shared by the test's decoders and the table rows could not hide from this, because neither decoder is involved.

The table rows are short, so a long sound deserves its own test. 70000 frames of 16-bit stereo are 280000 bytes, and I divide them into blocks of 9973 frames, which gives seven full blocks and one of 189 frames. The import streams through fixed buffers, and block ends at such uneven places probably fall inside them. A lost or repeated frame then changes the length or shifts the mix.

The last question is what the longest sound counts. The limit belongs to the samples the sound will have after mixing, so a stereo file must count its frames, not its single channel values or bytes. A file near the real maximum would be needlessly large, while `sound_import_set_sample_limit` exists for tests to let a small file stand for a long one. With a limit of 100, the 100 frames load; with 99, the same file gives `MSG_TOO_LONG`, and the sound loaded before must stay in `WORK_DATA_FILE`. If both channels were counted, the first load would already be refused at 200.

That limit is global state, just like the dither switch the fixture turns off in `SetUp` and back on in `TearDown`. I reset it to 0 in `TearDown`, which means the normal maximum again. Resetting it there rather than at the end of the test keeps later tests safe.

The opening comment describes type 8 as the way stereo gets in, which becomes too narrow once type 9 is covered with two channels, so it has to say mono and stereo. I leave the comparison with files written by SoX and ffmpeg alone. Those files depend on installed tools and allow small differences, whereas the cases here can be compared byte for byte. Nothing in the program has to change for any of this; the new expectations rest on the mixing, rounding and limit rules that are already documented or exercised.

@@ -1,7 +1,7 @@
 // Voice files of every block layout loaded as File Laden loads them: the
 // silence blocks of the older walk, and the newer blocks (type 9 in 8 and
-// 16 bits, A-law and µ-law, type 8 before type 1 for stereo) through the
-// import's rules, hand-built and as SoX and ffmpeg write them.
+// 16 bits, A-law and µ-law, type 8 before type 1, each in mono and stereo)
+// through the import's rules, hand-built and as SoX and ffmpeg write them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,21 +70,40 @@
   return samples;
 }
 
-// Left and right in turn; the right one two steps above where it can be.
-Bytes stereo_of(const Bytes& left) {
+// A right channel that owes nothing to the left: from 255 down by two a
+// sample, wrapping, so that a frame paired wrongly mixes to another level.
+Bytes right_channel(size_t count) {
+  Bytes samples;
+  for (size_t index = 0; index < count; ++index) samples.push_back(static_cast<uint8_t>(255 - 2 * index));
+  return samples;
+}
+
+// Left and right in turn, two channels of the same length.
+Bytes interleaved(const Bytes& left, const Bytes& right) {
   Bytes frames;
-  for (uint8_t sample : left) {
-    frames.push_back(sample);
-    frames.push_back(static_cast<uint8_t>(sample < 250 ? sample + 3 : sample));
+  for (size_t index = 0; index < left.size(); ++index) {
+    frames.push_back(left[index]);
+    frames.push_back(right[index]);
   }
   return frames;
 }
+
+Bytes stereo_of(const Bytes& left) { return interleaved(left, right_channel(left.size())); }
 
 // The two channels averaged, a half step rounded up.
 Bytes mixed(const Bytes& frames) {
   Bytes mono;
   for (size_t index = 0; index + 1 < frames.size(); index += 2)
     mono.push_back((frames[index] + frames[index + 1] + 1) / 2);
+  return mono;
+}
+
+// The same for frames of G.711 codes: their levels averaged, not the codes.
+// Every level is a multiple of four, so the sum of two halves exactly.
+Bytes mixed_levels(const Bytes& frames, int (*level_of)(uint8_t)) {
+  Bytes mono;
+  for (size_t index = 0; index + 1 < frames.size(); index += 2)
+    mono.push_back(quantised((level_of(frames[index]) + level_of(frames[index + 1])) / 2));
   return mono;
 }
 
@@ -122,6 +141,7 @@
   }
   void TearDown() override {
     sound_import_set_dither(true);
+    sound_import_set_sample_limit(0);
     WorkDataTest::TearDown();
   }
 };
@@ -147,6 +167,13 @@
   const Bytes odd_silence = {3, 5, 0, 0, 9, 0, 165, 'x', 'y'};  // ten samples, and two bytes its length counts
   Bytes cut = voc_file({voc_new_voice_block(a, 10989, 8, 1, 0)}, false);
   cut.resize(cut.size() - 30);
+  const Bytes frames = stereo_of(a);
+  const Bytes more_frames = stereo_of(b);
+  const Bytes code_frames = stereo_of(every_code());
+  const Bytes half_silent = interleaved(a, silence(a.size()));
+  const Bytes mix = mixed(frames);
+  Bytes cut_stereo = voc_file({voc_new_voice_block(words_of(frames), 8000, 16, 2, 4)}, false);
+  cut_stereo.resize(cut_stereo.size() - 40);  // ten frames of four bytes
   return {
       // The older blocks.
       {"silence between two voice data blocks",
@@ -177,9 +204,26 @@
        voc_file({voc_new_voice_block(a, 8000, 8, 1, 0), voc_new_voice_block(b, 22050, 8, 1, 0)}), MSG_NONE, 131,
        joined({a, b})},
       {"the file ends inside the samples", cut, MSG_NONE, 165, Bytes(a.begin(), a.begin() + 70)},
+      // Type 9 in stereo: the two channels averaged.
+      {"8-bit stereo", voc_file({voc_new_voice_block(frames, 8000, 8, 2, 0)}), MSG_NONE, 131, mix},
+      {"8-bit stereo, the right channel silent", voc_file({voc_new_voice_block(half_silent, 8000, 8, 2, 0)}), MSG_NONE,
+       131, mixed(half_silent)},
+      {"16-bit stereo at 20000 Hz", voc_file({voc_new_voice_block(words_of(frames), 20000, 16, 2, 4)}), MSG_NONE, 206,
+       mix},
+      {"16-bit stereo and a continuation",
+       voc_file({voc_new_voice_block(words_of(frames), 8000, 16, 2, 4), voc_continuation_block(words_of(more_frames))}),
+       MSG_NONE, 131, joined({mix, mixed(more_frames)})},
+      {"A-law stereo", voc_file({voc_new_voice_block(code_frames, 8000, 8, 2, 6)}), MSG_NONE, 131,
+       mixed_levels(code_frames, a_law_level)},
+      {"µ-law stereo", voc_file({voc_new_voice_block(code_frames, 8000, 8, 2, 7)}), MSG_NONE, 131,
+       mixed_levels(code_frames, mu_law_level)},
+      {"the file ends inside the stereo samples", cut_stereo, MSG_NONE, 131, Bytes(mix.begin(), mix.begin() + 90)},
       // Type 8 before type 1: its rate and channels stand, the time constant and pack byte of type 1 do not.
       {"type 8 stereo", voc_file({voc_extended_block(8000, 2), voc_voice_block(stereo_of(a), 0, 0)}), MSG_NONE, 131,
        mixed(stereo_of(a))},
+      {"type 8 stereo and a continuation",
+       voc_file({voc_extended_block(8000, 2), voc_voice_block(frames, 0, 0), voc_continuation_block(more_frames)}),
+       MSG_NONE, 131, joined({mix, mixed(more_frames)})},
       {"type 8 mono", voc_file({voc_extended_block(8000, 1), voc_voice_block(a, 0, 1)}), MSG_NONE, 131, a},
       // Refused.
       {"4-bit ADPCM", voc_file({voc_new_voice_block(a, 8000, 4, 1, 1)}), MSG_PACKED},
@@ -224,6 +268,69 @@
 TEST_F(VoiceBlocksTest, SilenceCountsTowardsTheLongestSound) {
   write_file("X.VOC", voc_file(with_silence(voc_voice_block(samples_ramp(1), 165), 256)));
   EXPECT_EQ(load_voice_file("X.VOC").code, MSG_TOO_LONG);
+}
+
+// One sound in an encoding of type 9, as mono and on both channels.
+struct EncodedSound {
+  const char* what;
+  uint8_t bits;
+  uint16_t codec;
+  Bytes mono;
+  Bytes stereo;
+};
+
+TEST_F(VoiceBlocksTest, TwoEqualChannelsLoadAsTheMonoSound) {
+  const Bytes codes = every_code();
+  const Bytes doubled = interleaved(codes, codes);
+  const std::vector<EncodedSound> sounds = {
+      {"8-bit", 8, 0, codes, doubled},
+      {"16-bit", 16, 4, words_of(codes), words_of(doubled)},
+      {"A-law", 8, 6, codes, doubled},
+      {"µ-law", 8, 7, codes, doubled},
+  };
+  for (const EncodedSound& sound : sounds) {
+    SCOPED_TRACE(sound.what);
+    write_file("MONO.VOC", voc_file({voc_new_voice_block(sound.mono, 8000, sound.bits, 1, sound.codec)}));
+    write_file("STEREO.VOC", voc_file({voc_new_voice_block(sound.stereo, 8000, sound.bits, 2, sound.codec)}));
+    const Loaded mono = load_voice_file("MONO.VOC");
+    const Loaded stereo = load_voice_file("STEREO.VOC");
+    ASSERT_EQ(mono.code, MSG_NONE);
+    ASSERT_EQ(stereo.code, MSG_NONE);
+    EXPECT_EQ(stereo.time_constant, mono.time_constant);
+    EXPECT_EQ(stereo.samples, mono.samples);
+  }
+}
+
+// A long stereo sound in blocks of an uneven length: left and right stay
+// paired and in order across every block's end.
+TEST_F(VoiceBlocksTest, StereoStaysPairedAcrossManyBlocks) {
+  const Bytes frames = stereo_of(samples_ramp(70000));
+  const Bytes words = words_of(frames);
+  const size_t piece = 4 * 9973;  // whole frames
+  std::vector<Bytes> blocks;
+  for (size_t at = 0; at < words.size(); at += piece) {
+    const Bytes part(words.begin() + at, words.begin() + std::min(at + piece, words.size()));
+    blocks.push_back(at == 0 ? voc_new_voice_block(part, 8000, 16, 2, 4) : voc_continuation_block(part));
+  }
+  write_file("X.VOC", voc_file(blocks));
+  const Loaded loaded = load_voice_file("X.VOC");
+  ASSERT_EQ(loaded.code, MSG_NONE);
+  EXPECT_EQ(loaded.time_constant, 131);
+  EXPECT_EQ(loaded.samples, mixed(frames));
+}
+
+// The longest sound counts a stereo file's frames, not both channels.
+TEST_F(VoiceBlocksTest, StereoCountsItsFramesTowardsTheLongestSound) {
+  const Bytes frames = stereo_of(samples_ramp(100));
+  write_file("X.VOC", voc_file({voc_new_voice_block(words_of(frames), 8000, 16, 2, 4)}));
+  sound_import_set_sample_limit(100);
+  const Loaded whole = load_voice_file("X.VOC");
+  ASSERT_EQ(whole.code, MSG_NONE);
+  EXPECT_EQ(whole.samples, mixed(frames));
+  const Bytes before = read_file(WORK_DATA_FILE);
+  sound_import_set_sample_limit(99);
+  EXPECT_EQ(load_voice_file("X.VOC").code, MSG_TOO_LONG);
+  EXPECT_EQ(read_file(WORK_DATA_FILE), before) << "the sound before stays";
 }
 
 // What SoX and ffmpeg write (types 9, 8 and 2, header version 1.20 from
